The tests of the Color Percentage command do not check the rules they describe. The only colour said to be below the threshold covers 0.0004 %, so a limit well away from 0.005 % would still pass. The check that other layers list nothing skips the command and its dialog, and the comments give wrong figures for the colour shares and for the paper in the grey ramp. Test the limit closely from both sides, confirm that 255 alone counts as paper next to 0 and 254, cover a 24-bit layer, and correct the comments.

The colour-set test claims to check that colours below 0.005 % are left out, but its figures do not reach that limit. The layer is 500 x 500, which is 250000 pixels. Index 11 sits on one pixel, which is 0.0004 %, and the smallest share that must be listed is index 7 on 25 pixels, which is 0.01 %. Any limit between those two shares gives the same expected list. A limit of 0.001 % or 0.009 % would pass, although the rule says 0.005 %.

The comment above that test hides this. It starts from a 100 x 100 layer, gives index 7 one pixel and index 9 half a row at 0.5 %, while the code fills 25 pixels and 250 pixels, and 250 pixels are 0.1 % here. Anyone who checks the expected strings against the comment gets the wrong numbers. The grey-ramp comment is also wrong: it says that the columns hold indices 0..63 and that none is paper. The loop writes x * 4 + 3, so column 63 holds 255, which is the paper. That is why the expected value is 98.44, or 63 of 64 columns, and not 100.00.

The right place to test the limit is as close to it as whole pixels allow. On this layer, 0.005 % is 12.5 pixels, so no whole count lands exactly on it and there is no equality case to argue about. Twelve pixels are 0.0048 % and must be missing, while 13 pixels are 0.0052 % and must appear, printed as 0.01 with two decimals. I keep the existing one-pixel case and add these two beside it, with index 12 on 12 pixels and index 5 on 13. Changing the layer size would also move the limit, but it would disturb the shares that already work.

The extra pixels come out of index 3, so its expected line changes. It used to cover 250000 - 25 - 250 - 1 = 249724 pixels, which prints as 99.89. With 25 more pixels taken it covers 249699, which is 99.8796 % and prints as 99.88. The line for index 5 belongs between those for 3 and 7. I choose a single-digit index for the listed colour on purpose, so that the order of the lines does not depend on how one-digit and two-digit numbers sort against each other.

I put the 13 pixels of index 5 at columns 487 to 499 of row 499, the last pixels of the layer. The other small spans all start at column 0 of the first few rows. A count that stopped one row or one column short would leave index 5 at zero or at 12 pixels, and in both cases its line would disappear. The limit case therefore also checks that the whole layer is counted, at no extra cost.

A missing line is weak evidence on its own, because it would also be missing if the pixels had never been written. CountPaletteIndices is declared with the dialog and returns the count of each index, so I use it to confirm 13, 1 and 12 pixels for indices 5, 11 and 12. The absence of 11 and 12 from the list can then only come from the limit. I check that the vector is long enough before I index it, and I do not assume its exact length.

In the grey test, the ramp steps by four from 3 to 255, so it contains neither 0 nor 254. An off-by-one at the paper index, or a 0 treated as empty, would go unnoticed. After the ramp I fill column 0 with index 0 and column 63 with index 254. No paper is left then, and the command must report 100.00. If 254 were taken for paper, or if 0 were skipped, the result would be 98.44 again, so the two cases are clearly distinguishable.

The last check of the grey test sets m_nSepType to 0 and asks ColorPercentLines directly. That says nothing about what the command's dialog lists, although the command is the subject of these tests. It also stops short because m_shown still holds the ramp's line at that point: the hook only appends, and each test has to remember to clear it. A small fixture function that clears m_shown and then sends command 32932 makes every run start empty, so the explicit clear between the two grey runs is no longer needed.

For a layer of another kind I only require that no line is shown. I do not assert the result of the command there, because whether it opens an empty dialog or is disabled is a separate question that these tests have no reason to settle. Every run that expects lines keeps its ASSERT_TRUE on the command. The direct call to ColorPercentLines stays too, since it would show whether a failure lies in the lines or in the dialog.

Type 0 on an 8-bit layer covers only one way of not being a separated 8-bit layer. The other is the depth, so I add a short test with a 24-bit design, whose bytes are colour components and not palette indices. I fill its first row with black so that the layer is not entirely blank, then check both the lines and the command. I leave its separation type as the new design sets it, because forcing a colour-set type onto 24 bits would create a state that the program probably clears itself.

@@ -1,6 +1,7 @@
 // Colour percentage (32932) through the main frame's command: the share of
-// each colour of a colour-set layer above 0.005 %, one line -1 for the ink
-// of a grey ramp, and an all-paper grey layer at 0.00.
+// each colour of a colour-set layer, held to its 0.005 % limit from both
+// sides, one line -1 for the ink of a grey ramp (every index but 255), an
+// all-paper grey layer at 0.00, and no line for layers of other kinds.
 #include "adjust/gui/ColorPercentDlg.h"
 #include "platform/gui/ModalDialog.h"
 #include "tests/shell/DesignFixture.h"
@@ -35,15 +36,22 @@
     SetModalDialogHook(m_oldHook);
     DesignFixture::TearDown();
   }
+  // Runs the command on the active layer; m_shown then holds what this run
+  // listed and nothing of an earlier one.
+  BOOL RunPercentCommand()
+  {
+    m_shown.clear();
+    return Frame()->SendCommand(32932);
+  }
   std::vector<std::string> m_shown;
   ModalDialogHook m_oldHook;
 };
 
 TEST_F(ColorPercentDlgTest, SharesOfAColourSetLayer)
 {
-  // 100 x 100: index 7 covers 1 pixel (0.01 %), 9 half a row (0.5 %), the
-  // rest index 3; 0.004 % cannot occur on 10000 pixels, so a 500 x 500
-  // layer adds index 11 on 1 pixel (0.0004 %), listed not at all.
+  // 500 x 500: 2500 pixels are 1 %, so the 0.005 % limit lies at 12.5
+  // pixels. 13 pixels are listed, 12 pixels and a single one are not;
+  // index 3 covers the rest, 249699 pixels.
   COstrelDoc* doc = NewDesign(8, 500, 500);
   QApplication::processEvents();
   CTiledImage* layer = doc->GetActiveLayer();
@@ -52,14 +60,24 @@
     layer->FillRowSpan(3, y, 0, 500);
   layer->FillRowSpan(7, 0, 0, 25);  // 0.01 %
   layer->FillRowSpan(9, 1, 0, 250); // 0.1 %
-  layer->FillRowSpan(11, 2, 0, 1);  // 0.0004 %: below the threshold
-  ASSERT_TRUE(Frame()->SendCommand(32932));
+  layer->FillRowSpan(11, 2, 0, 1);  // 0.0004 %: far below the limit
+  layer->FillRowSpan(12, 3, 0, 12); // 0.0048 %: just below it
+  // 0.0052 %, just above it, on the last pixels of the last row.
+  layer->FillRowSpan(5, 499, 487, 13);
+  ASSERT_TRUE(RunPercentCommand());
   const std::vector<std::string> expected = {
-    "Color   3  :    99.89",
+    "Color   3  :    99.88",
+    "Color   5  :     0.01",
     "Color   7  :     0.01",
     "Color   9  :     0.10",
   };
   EXPECT_EQ(m_shown, expected);
+  // The colours left out are in the layer: the limit drops them.
+  const std::vector<std::int64_t> counts = CountPaletteIndices(layer);
+  ASSERT_GT(counts.size(), 12u);
+  EXPECT_EQ(counts[5], 13);
+  EXPECT_EQ(counts[11], 1);
+  EXPECT_EQ(counts[12], 12);
   if (PictureFolder())
     SavePicturesInEachLanguage("color_percent", [&]() -> std::unique_ptr<QWidget> {
       auto dlg = std::make_unique<CColorPercentDlg>();
@@ -74,19 +92,37 @@
   QApplication::processEvents();
   CTiledImage* layer = doc->GetActiveLayer();
   ASSERT_EQ(layer->m_nSepType, 2);
-  ASSERT_TRUE(Frame()->SendCommand(32932));
+  ASSERT_TRUE(RunPercentCommand());
   EXPECT_EQ(m_shown, std::vector<std::string>{"Color  -1  :     0.00"}) << "all paper";
-  m_shown.clear();
-  // A ramp: every index 0..255 four times per row of 1024... here 64
-  // columns: indices 0..63 of which none is paper.
+  // A ramp: the 64 columns hold the indices 3, 7 .. 255. The last one is
+  // paper, so 63 of 64 columns are ink.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 64; ++x)
       layer->FillRowSpan(static_cast<DWORD>(x * 4 + 3), y, x, 1);
-  ASSERT_TRUE(Frame()->SendCommand(32932));
+  ASSERT_TRUE(RunPercentCommand());
   EXPECT_EQ(m_shown, std::vector<std::string>{"Color  -1  :    98.44"});
-  // Another kind of layer lists nothing.
+  // The indices 0 and 254 are ink as well: no paper is left.
+  layer->FillColumnSpan(0, 0, 0, 10);
+  layer->FillColumnSpan(254, 63, 0, 10);
+  ASSERT_TRUE(RunPercentCommand());
+  EXPECT_EQ(m_shown, std::vector<std::string>{"Color  -1  :   100.00"});
+  // Another kind of layer lists nothing, through the command too.
   layer->m_nSepType = 0;
   EXPECT_TRUE(ColorPercentLines(layer).empty());
+  RunPercentCommand();
+  EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(ColorPercentDlgTest, TrueColourLayerListsNothing)
+{
+  COstrelDoc* doc = NewDesign(24, 64, 10);
+  QApplication::processEvents();
+  CTiledImage* layer = doc->GetActiveLayer();
+  ASSERT_EQ(layer->m_nBits, 24);
+  layer->FillRowSpan(0, 0, 0, 64);
+  EXPECT_TRUE(ColorPercentLines(layer).empty());
+  RunPercentCommand();
+  EXPECT_TRUE(m_shown.empty());
 }
 
 } // namespace
